A 32-bit Windows program is refused with "not a Windows executable", which is untrue and sends the user looking for a damaged file. It should still be refused, but with a message saying that it is 32-bit and a 64-bit one is needed.

`locate_headers` sets `error` to "not a Windows executable" at the start and leaves that text in place for every refusal. The last check includes a comparison of the optional header's magic with `pe32_plus_magic`. An ordinary 32-bit program fails there although it is a genuine Windows executable, so the message is wrong about the file. Both `read_pe_image` and `find_pe_section` pass this message on, and their callers include the launcher builder, where picking a 32-bit launcher is an easy mistake to make.

I keep the condition as it is and choose the message inside its failure branch, so the set of accepted files does not change. A separate magic check ahead of the condition would also work, but it would add a second exit for files that are turned away here anyway. Testing only the magic comparison would be too narrow, because the PE32 optional header is shorter than the PE32+ one. A 32-bit file with few data directories can therefore fail `optional_size < directories_at` first.

For that reason the new helper `is_pe32` cannot rely on the condition having passed. It checks for itself that the optional header has at least two bytes and that they lie inside the file before it reads them. A 32-bit file whose section table runs past the end also gets the new message, which is still true of it. Any other magic keeps the general text.

Take a file with magic 0x10B and an optional header of 0xE0 bytes: today the comparison with 0x20B fails and the error reads "not a Windows executable", whereas afterwards it says that the executable is 32-bit. With magic 0x107, the error is the general one before and after. A test should pin down both cases, plus a 0x10B file with an optional header of 104 bytes, which is below the 112 of `directories_at`. It still has to be checked that no caller or test compares the old text for a 32-bit file.

@@ -32,7 +32,16 @@
     return field(image, image.pe_offset + number_of_sections_at, 2);
 }
 
-// Locates the headers of file; false with a message when it is no PE32+ executable.
+// Whether the optional header starts with the magic of PE32, the 32-bit format. This is asked about
+// headers that failed the PE32+ checks, so it makes sure itself that the two bytes are there.
+bool is_pe32(std::string_view file, std::size_t optional, std::uint64_t optional_size) {
+    constexpr std::uint64_t pe32_magic = 0x10B;
+    return optional_size >= 2 && optional + 2 <= file.size() &&
+           read_le(file, optional, 2) == pe32_magic;
+}
+
+// Locates the headers of file; false with a message when it is no PE32+ executable. A 32-bit
+// executable gets a message of its own.
 bool locate_headers(std::string_view file, std::size_t& pe, std::size_t& optional,
                     std::size_t& table, std::string& error) {
     error = "not a Windows executable";
@@ -55,6 +64,11 @@
     // the file. Once both hold, the magic's two bytes are known to be there.
     if (optional_size < directories_at || table + section_header_size * sections > file.size() ||
         read_le(file, optional, 2) != pe32_plus_magic) {
+        // The optional header of PE32 is shorter, so a 32-bit program can fail on the length
+        // before its magic is compared.
+        if (is_pe32(file, optional, optional_size)) {
+            error = "a 32-bit Windows executable, where a 64-bit one is needed";
+        }
         return false;
     }
     return true;
